Two font fallbacks happen without a trace. When none of the wanted interface families is installed, the program takes whatever Tk's default font uses, and when the cache of turned fonts is full, new angles share the original font. Report both on standard error with enough detail to explain poor Chinese text or slow turned text on a user's machine. Font choices must stay as they are.

choose_ui_font_family tries its candidates by exact name and, when none matches, returns the family that `font actual TkDefaultFont -family` gives. The caller gets a plain string either way, so nothing tells a deliberate choice from a last resort. FontCache::turned has a similar silent case: its comment says that the original name comes back once kMaxTurnedFonts copies exist. From then on new angles lose their own font, which costs repaint time, and nobody is told.

I want one line on standard error for each of these events. Interp has report_background_error, but that channel is meant for errors raised in callbacks and timer jobs, and its handler can be replaced. A fallback is not an error, and a handler might probably show it to the user as one, so I write to stderr directly through a small file-local helper. A process without a console probably loses the line, which is acceptable for a diagnostic.

For the turned fonts, the obvious place is the early return that hands back the original name, but that return is probably reached at every repaint, so it would flood the output unless a flag remembered the first time. A flag would need a new member in the header. Reporting when the new copy brings turned_.size() to exactly kMaxTurnedFonts needs no flag, as long as entries stay in turned_ until the cache is destroyed. It also comes after the font is created and held, so a failed `font create` reports nothing. I include how many of the copies belong to the same base font, because that separates one font drawn at many angles from many fonts drawn at a few.

Suppose Tk lists only "DejaVu Sans" and "Liberation Mono", and the default font resolves to "DejaVu Sans". Today the function returns "DejaVu Sans" and prints nothing. Afterwards it returns the same string and prints that "DejaVu Sans" is used out of 2 listed families, together with the names it tried. An empty family list shows up as 0, which points at a broken font setup and not at a missing package. For turned text, take one bold font of size 12 and 40 distinct angles: the first 39 copies print nothing, and the 40th prints that 40 turned fonts exist, 40 of them for that font. If ten of the copies belonged to another font, the second number would be 30.

The family report comes once per call, and the overlay state asks for the family when it is constructed, so each such construction on an affected machine prints one line. Both functions return the same names as before. A test can capture stderr, create kMaxTurnedFonts copies at different angles, and check that exactly one line appears and that one more angle adds none. The family fallback depends on the installed fonts, so a test for it should check the output only when the returned family is none of the candidates.

@@ -9,11 +9,22 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 
 namespace tk {
 
+namespace {
+
+// Tells on standard error that the program makes do with a lesser font than it wants. This is not
+// an error, so it stays away from the interpreter's background error handler.
+void report_fallback(const std::string& message) {
+  std::fprintf(stderr, "fonts: %s\n", message.c_str());
+}
+
+}  // namespace
+
 // The candidates are tried in order and must match an installed family name exactly; if none does,
-// the family behind TkDefaultFont is used.
+// the family behind TkDefaultFont is used and reported.
 std::string choose_ui_font_family(Interp& interp) {
   std::vector<std::string> families = interp.call({"font", "families"}).strings();
   auto has = [&](const std::string& name) {
@@ -25,7 +36,12 @@
   for (const char* name : candidates) {
     if (has(name)) return name;
   }
-  return interp.call({"font", "actual", "TkDefaultFont", "-family"}).str();
+  std::string fallback = interp.call({"font", "actual", "TkDefaultFont", "-family"}).str();
+  std::string tried;
+  for (const char* name : candidates) tried += (tried.empty() ? "" : ", ") + std::string(name);
+  report_fallback("using \"" + fallback + "\" for the interface; none of the " +
+                  std::to_string(families.size()) + " families Tk lists is one of: " + tried);
+  return fallback;
 }
 
 void use_family_for_standard_fonts(Interp& interp, const std::string& family) {
@@ -55,7 +71,8 @@
 
 // Gives each angle its own font with the same attributes; the angle is just part of the key,
 // rounded to hundredths, so 12.341 and 12.344 share one. The original name comes back for angle
-// zero, for a font not created by this cache and once kMaxTurnedFonts copies exist.
+// zero, for a font not created by this cache and once kMaxTurnedFonts copies exist. The copy that
+// reaches this limit is reported.
 const std::string& FontCache::turned(const std::string& font_name, double angle) {
   auto attributes = attributes_.find(font_name);
   if (angle == 0.0 || attributes == attributes_.end()) return font_name;
@@ -69,7 +86,17 @@
           .str();
   if (!turned_hold_) turned_hold_.emplace(interp_);
   turned_hold_->hold(name);
-  return turned_.emplace(key, std::move(name)).first->second;
+  const std::string& created = turned_.emplace(key, std::move(name)).first->second;
+  // Copies stay until the cache is destroyed, so the size passes this value only once.
+  if (turned_.size() == kMaxTurnedFonts) {
+    const auto same_font = std::count_if(turned_.begin(), turned_.end(), [&](const auto& entry) {
+      return entry.first.first == font_name;
+    });
+    report_fallback(std::to_string(kMaxTurnedFonts) + " turned fonts exist, " + std::to_string(same_font) +
+                    " of them for \"" + family + "\" size " + std::to_string(size) + (bold ? " bold" : "") +
+                    "; new angles now share the original font");
+  }
+  return created;
 }
 
 void FontCache::hold_while_measuring(const std::string& font_name) {
